ThumbnailsAndThePreviewShowThePicture keeps going after a step it depends on has failed: PNG encoding, drawing a frame, listing the file or opening the preview. It can then read a missing value or report misleading pixel mismatches. It should stop at the failed step.

The test takes several results on trust. It dereferences what `shotPNG` returns without looking at it, and it reads `w->view->filter` although `view` is a `std::optional`. If encoding fails, or if `openPreview(0)` opens nothing, the test dereferences a value that is not there. That is undefined behaviour, so the run may crash where it should report a failure.

The `draw` helper has a quieter form of the same problem. Its `ASSERT_EQ` on `Update` returns from `draw` alone, and both callers ignore that. Suppose `Update` gives 1. `draw` has already cleared the frame to black and skips `w.Draw`, so at present the test goes on to compare the centre of the thumbnail with 0xC80000 and most likely reads 0x000000. The real cause is followed by a colour mismatch that says nothing new. With the new lines the first `draw` ends the test, and the message says that the window asked to close.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` because `draw` already reports its failure as a fatal one, and only the callers need to respect it. Returning a bool from `draw` would also work, but each caller would then need its own check on top of the assertion. The PNG gets the `ASSERT_TRUE` that `face` already has. I also assert that the window lists exactly one file, since the folder holds only `red.png` and both `ItemRect(0, ...)` and `openPreview(0)` rely on entry 0. With an empty list, the test now stops at a count of 0 instead of measuring a cell that has no picture.

The check on `view` comes after the second `draw`, because that frame runs `Update` too, and the value has to be present when the filter is read. Stopping early skips `w->close()`, but the existing `ASSERT_GT` on `g.thumb` can already do that. When every step succeeds, the pixel and filter expectations are the same as before.

@@ -32,7 +32,9 @@
     win->BeginFrame();
     win->Clear({0, 0, 0, 255});
     in.Dt = 0.02f;
-    ASSERT_EQ(w.Update(r, kW, kH, in), 0);
+    // A failure here returns from draw alone: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+    ASSERT_EQ(w.Update(r, kW, kH, in), 0) << "the window asked to close";
     w.Draw(r, kW, kH, kovui::DarkTheme());
   }
 
@@ -52,14 +54,18 @@
 
 TEST_F(ShotPixels, ThumbnailsAndThePreviewShowThePicture) {
   test::TempDir dir{"shot-pixels"};
-  dir.Write("red.png", *shotPNG(flat(32, 24, 200, 0, 0)));
+  auto png = shotPNG(flat(32, 24, 200, 0, 0));
+  ASSERT_TRUE(png);
+  dir.Write("red.png", *png);
   auto face = fonts::Sinclair();
   ASSERT_TRUE(face);
   kovuisdl::BDFText text(*face);
   kovuisdl::Renderer r(&text);
   auto textures = shotTexturesGPU();
   auto w = newScreenshotsWindow(dir.Path(), textures.get());
-  draw(*w, r);
+  ASSERT_NO_FATAL_FAILURE(draw(*w, r));
+  // Entry 0, measured and opened below, is the file written above.
+  ASSERT_EQ(w->all.size(), 1u);
   const kovui::List::Geom g = w->list.geom(w->listArea, w->lineH);
   const kovui::Rect cell = w->list.ItemRect(0, w->listArea, w->lineH);
   ASSERT_GT(g.thumb, 8);
@@ -67,7 +73,8 @@
   EXPECT_EQ(rgb(cell.X + cell.W / 2, cell.Y + g.thumb / 2), 0xC80000u);
 
   w->openPreview(0);
-  draw(*w, r);
+  ASSERT_NO_FATAL_FAILURE(draw(*w, r));
+  ASSERT_TRUE(w->view.has_value()) << "the preview is not open";
   EXPECT_EQ(rgb(kW / 2, kH / 2 - 40), 0xC80000u);
   EXPECT_EQ(w->view->filter, kFilterPoint);
   w->close();
